The monitor stats tests insert uploads in their final status, so none shows what happens when an existing upload moves on. Cover a pending upload that becomes done: its count and bytes should move from enqueued to uploaded, for one target and across all targets.

The `upload` helper writes each row with the status it is given, and the fixture has no helper to change that status afterwards. A test that relies on `upload` alone can therefore show that a "done" row counts as uploaded, but not that a row which used to be "pending" stops counting as enqueued. In real use an upload passes through several statuses, so the second question matters as much as the first. The schema also keeps statistics counts through triggers, and the repository probably reads those. An update would then reach the totals by a different path from an insert, and a mistake there would leave insert-only tests green.

I add a small fixture helper that updates the status of one upload by its id, next to `upload`, and a test that uses it. Calling `upload` again with the same id is not a substitute, because that is another INSERT and not a change to the existing row. Adding a second upload for the same file would not help either, because both rows would count. A plain UPDATE through `exec` matches how the fixture already seeds its data, and `exec` reports any SQL error.

Take one "valid" file, which `seed_target` gives size 10, and a monitored upload of size 4 inserted as "pending". With the present helper the row stays there, so the stats hold one enqueued file with 4 bytes. Once the new helper sets the status to "done", the expected stats are one discovered file with 10 bytes and one uploaded file with 4 bytes, with zeros in the other fields.

The test should compare the whole `MonitorStats`, since its equality covers each field. A total that gained the upload without the old one losing it then fails, and so does a count that moved without its bytes. I make the same comparison for `get_all_monitor_stats`, because with a single target and a monitored upload both answers must agree. An UPDATE that matched no row would raise no error in `exec`, but the upload would still be enqueued and the comparison would fail.

@@ -55,6 +55,11 @@
         "'n', ?3, ?4, CASE WHEN ?5 THEN (SELECT id FROM monitorings WHERE target_id = ?2) END, ?6",
         {id, target, path, size, monitored, status});
   }
+
+  // Moves an upload that is already in the table to another status.
+  void set_upload_status(const std::string& id, const std::string& status) {
+    exec("UPDATE uploads SET status = ?2 WHERE id = ?1", {id, status});
+  }
 };
 
 TEST_F(MonitorStatsTest, CountsAndBytesOfOneTarget) {
@@ -119,6 +124,25 @@
             R"("bytes_failed":32,"bytes_preparing":64})");
 }
 
+TEST_F(MonitorStatsTest, UploadMovesToTheTotalOfItsNewStatus) {
+  seed_target("t", {"valid"});
+  upload("u", "t", 0, "pending", 4, true);
+  set_upload_status("u", "done");
+
+  // The enqueued fields stay zero here: the upload must have left its old total.
+  MonitorStats expected;
+  expected.files_discovered = 1;
+  expected.bytes_discovered = 10;
+  expected.files_uploaded = 1;
+  expected.bytes_uploaded = 4;
+  auto stats = get_monitor_stats("t");
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(*stats, expected);
+  auto all = get_all_monitor_stats();
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, expected);
+}
+
 TEST_F(MonitorStatsTest, TargetWithoutLiveMonitoringAnswersZeros) {
   // Has to be in place before the two calls whose log lines are counted below.
   test::LogCapture layer;
